The failure tests check mostly the middle of the road. A unique violation is tried on a one-column key only, and nothing checks that the refused rows stay out of the table. Please also cover the edges: a typo on a batch's first line and in a later batch, a key of two columns, a batch stopped at its first or last statement, a repeated batch with statements around the failing one, and output printed before a time-out. For end of input, cover empty input, a lone comment, suppressed prompts, and `-b` with an unsent batch after a sent one. The existing checks must stay.

These tests describe what a user sees when a statement fails, and their inputs sit mostly in comfortable positions. Errors in line arithmetic and in counting the remaining statements tend to show at the ends: the first line, the last statement, the input with nothing in it. I want to pin those positions without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

The unique violation is the thinnest check. It compares the output of one run and looks at neither `r.err` nor `r.status`, and it never looks at the table afterwards. A program that printed the right message but kept one of the two rows would pass. A failure without `-b` should leave standard error empty and the status at 0, so I can assert both directly, then count the rows in a second run. Both engines undo a refused multi-row insert as a whole, so the count must be 0.

The same check uses the key `k` alone, so the DETAIL line is only ever `Key (k)=(1) already exists.` A two-column key exercises the list form. For the rows (1, 1), (1, 2), (1, 2), PostgreSQL reports `Key (k, v)=(1, 2) already exists.`, and the embedded engine names both columns in its message, as `.k` and `.v` of the table. The row (1, 1) is there on purpose: it shares its first column with the others and must not be what the message names.

I put all three rows into one insert instead of sending a good insert before a bad one. A successful insert would probably print its own row count, and then the exact comparison would depend on text that has nothing to do with the violation. With a single refused statement, the message is the whole output, just as in the one-column case.

For the typo cases, the interesting quantities are the line within the batch and the line within the script. The `:r` case expects `LINE 3 (typo.sql:2)`, which mixes a typed line with a file. A typo on the first line of its batch needs a case of its own. With the two lines of `createTable()` in front, `select nme,` is line 1 of the batch and line 3 of standard input, so the context is `LINE 1 (<stdin>:3): select nme,`. The prefix takes 20 columns and `select ` takes 7, which puts the caret after 27 spaces.

A typo in a batch that follows another successful batch checks the opposite end, namely that the batch line starts again while the script line keeps running. The sent `select 1 as a` and its `go` occupy lines 3 and 4, so the misspelt column on the second line of `typo()` is line 6, and the message must say `LINE 2 (<stdin>:6)` with the caret after 22 spaces. The output of the earlier select comes first, in the same form as in the `:r` case. I keep both queries on three lines so that the batch line number really matters.

Under `-b`, the report on standard error depends on how many statements follow the failing one. I want a separate test with the failure at the first and at the last of three statements. At the first, two are left, so the report says `2 statements` and neither select may run. At the last, both selects run and standard error must be empty, because there is nothing to report. In both cases a later batch selecting `e` must not appear, and that batch must not be included in the number.

The repeat count test has the failing statement alone in its batch. Under `-b` it therefore only shows the empty report, as its comment about nothing being left says. It cannot tell a count for the failing sending from no count at all. Statements around the failing one make the difference visible.

Take `select 1 as a`, `select * from nosuch` and `select 2 as b` with `go 3`. Without `-b`, the headings `a` and `b` and the error must each appear three times. With `-b`, `a` appears once, `b` not at all, and the report must be `1 statement`. If the two unsent repetitions were included, the number would be 7. The existing `count` lambda is enough for this, so I see no need for another helper.

The time-out test requires the time-out message and rejects `b` and `c`, but it says nothing about `a`, which is selected in an earlier batch. Output lost when the run ends early would go unnoticed. One check for that heading closes this, and it needs no second slow statement, which would cost another second of waiting per backend for little gain.

For end of input, the case with only blanks and comments starts with a sent batch, so the very first prompt is never the last one. Empty input should print `1> ` alone, and a single comment line should print `1> 2> `. Both belong under `-b`, where a false warning would also turn the status into 1. The remaining two combine known behaviour: `-b` with an unsent `select 2` after a sent batch must give the warning and status 1, and `-n` must remove the prompts from standard output while the warning stays on standard error.

I leave out inputs whose result I would have to guess, such as a trailing semicolon after a failing last statement, because whether an empty statement counts still has to be checked. The name of the new two-column test and of the new `-b` test also matters slightly: the table is probably named from the capitals of the test name, so I pick names whose capitals differ from each other. Everything else reuses helpers such as `countOutput`, `typoMessage` and `noSuchTable`, so the expected texts stay defined in one place for both backends.

@@ -103,6 +103,15 @@
        createTable() + "select 1 as a;\n:r typo.sql\ngo\n",
        " a           \n ----------- \n           1 \n\n(1 row affected)\n" +
            typoMessage("LINE 3 (typo.sql:2):   nme", 23)},
+      {"on the first line of its batch",
+       {},
+       createTable() + "select nme,\n  id\nfrom " + table_ + "\ngo\n",
+       typoMessage("LINE 1 (<stdin>:3): select nme,", 27)},
+      {"in a batch after a sent one",
+       {},
+       createTable() + "select 1 as a\ngo\n" + typo() + "go\n",
+       " a           \n ----------- \n           1 \n\n(1 row affected)\n" +
+           typoMessage("LINE 2 (<stdin>:6):   nme", 22)},
       {"-m above its level hides the context too",
        {"-m", "17"},
        createTable() + typo() + "go\n",
@@ -127,6 +136,23 @@
                    "duplicate key value violates unique constraint \"" +
                        table_ + "_pkey\"\nDETAIL: Key (k)=(1) already exists.\n"
                  : "Msg 1555, Level 16, State 1:\nUNIQUE constraint failed: " + table_ + ".k\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Neither row of the refused statement stays.
+  EXPECT_EQ(run("select count(*) as n from " + table_ + "\ngo\n").out, countOutput(0));
+}
+
+TEST_P(Failures, UniqueViolationNamesBothColumnsOfAKey) {
+  // The first row shares only a part of the key with the others: no violation.
+  qtest::ProcResult r = run("create table " + table_ +
+                            " (k int, v int, primary key (k, v))\ngo\ninsert into " + table_ +
+                            " values (1, 1), (1, 2), (1, 2)\ngo\n");
+  EXPECT_EQ(r.out,
+            pg() ? "Msg 123505, Level 16, State 1:\n"
+                   "duplicate key value violates unique constraint \"" +
+                       table_ + "_pkey\"\nDETAIL: Key (k, v)=(1, 2) already exists.\n"
+                 : "Msg 1555, Level 16, State 1:\nUNIQUE constraint failed: " + table_ + ".k, " +
+                       table_ + ".v\n");
 }
 
 TEST_P(Failures, TheStatementsAfterAFailureRunUnlessBatchStop) {
@@ -174,6 +200,34 @@
   }
 }
 
+TEST_P(Failures, BatchStopCountsWhatIsLeftOfTheBatch) {
+  struct Case {
+    const char* name;
+    std::string batch;
+    bool othersRan;
+    std::string err;
+  } cases[] = {
+      {"the first statement fails",
+       "select * from nosuch;\nselect 2 as b;\nselect 3 as c\ngo\n",
+       false,
+       "quarn: 2 statements of the batch were not sent\n"},
+      {"the last statement fails",
+       "select 2 as b;\nselect 3 as c;\nselect * from nosuch\ngo\n",
+       true,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qtest::ProcResult r = run(c.batch + "select 5 as e\ngo\n", {"-b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(noSuchTable()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" b ") != std::string::npos, c.othersRan) << r.out;
+    EXPECT_EQ(r.out.find(" c ") != std::string::npos, c.othersRan) << r.out;
+    EXPECT_EQ(r.out.find(" e "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST_P(Failures, RepeatCountStopsAtTheFailingSending) {
   const std::string input = "select * from nosuch\ngo 3\nselect 1 as a\ngo\n";
   auto count = [](const std::string& out, const std::string& what) {
@@ -189,6 +243,18 @@
   EXPECT_EQ(count(r.out, noSuchTable()), 1u) << r.out;
   EXPECT_EQ(r.out.find(" a "), std::string::npos);
   EXPECT_EQ(r.err, "");  // nothing was left of the failing sending
+
+  // Statements around the failing one: the sendings that never happen are not counted.
+  const std::string around = "select 1 as a;\nselect * from nosuch;\nselect 2 as b\ngo 3\n";
+  r = run(around);
+  EXPECT_EQ(count(r.out, " a "), 3u) << r.out;
+  EXPECT_EQ(count(r.out, noSuchTable()), 3u) << r.out;
+  EXPECT_EQ(count(r.out, " b "), 3u) << r.out;
+  r = run(around, {"-b"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count(r.out, " a "), 1u) << r.out;
+  EXPECT_EQ(count(r.out, " b "), 0u) << r.out;
+  EXPECT_EQ(r.err, "quarn: 1 statement of the batch was not sent\n");
 }
 
 TEST_P(Failures, TimeOutUnderBatchStopEndsWithStatusOne) {
@@ -200,6 +266,7 @@
       run("select 1 as a\ngo\n" + slow + ";\nselect 2 as b\ngo\nselect 3 as c\ngo\n",
           {"-b", "-t", "1"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(" a "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Morvane connection timed out\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" b "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" c "), std::string::npos) << r.out;
@@ -244,6 +311,19 @@
        "select 1 as a\ngo\n\n-- done\n/* really\n done */\n",
        "1> 2>  a           \n ----------- \n           1 \n\n(1 row affected)\n1> 2> 3> 4> 5> ",
        ""},
+      {"-b with an unsent line after a batch",
+       {"-b"},
+       "select 1 as a\ngo\nselect 2\n",
+       "1> 2>  a           \n ----------- \n           1 \n\n(1 row affected)\n1> 2> ",
+       "quarn: end of input: the last line was not sent (no \"go\" line)\n",
+       1},
+      {"-n drops the prompts, not the warning",
+       {"-n"},
+       "select 1\n",
+       "",
+       "quarn: end of input: the last line was not sent (no \"go\" line)\n"},
+      {"no input at all", {"-b"}, "", "1> ", ""},
+      {"a comment and nothing else", {"-b"}, "-- done\n", "1> 2> ", ""},
       {"everything sent",
        {},
        "select 1 as a\ngo\n",
